When a directory of daily files is imported into the history, the closing line gives the number of member days imported and the first and last dates. It does not say that calendar days are missing in between, so an incomplete directory looks like a continuous range. After that line, the report should give the number of days the history lacks between those two dates, and their dates grouped into periods, with a long list cut short. Days removed at once by « Jours gardés » must not count as missing. If the history cannot be read back, nothing is said about missing days. Exit statuses stay the same.

The closing line of the import takes its range from `run.imported.front().day` and `run.imported.back().day`, and its count from `run.imported.size()`. These figures are correct, but a reader has to compare the count with the dates to notice that a day is absent. Even that comparison can mislead, because a day without a file in this directory may already be in the history from an earlier run. The import list alone therefore cannot tell what is missing.

This matters because of what the history is used for. The member figures compare the latest day with the most recent day at least 1, 7 or 30 calendar days earlier. With a hole just before the latest day, the gain labelled as a 24-hour one covers a longer time. The moment of the import is the best time to say so, since the user still has the directory at hand and can look for the absent file.

The information is nearly available already. After the import, the function calls `readHistoryDays(*db)` to find out which imported days survived the setting « Jours gardés ». It puts the dates into the set `kept` and drops the list itself. That list is declared to come oldest first, which is the order needed to find holes, whereas a `QSet` has no order. I keep the list in a local `history` vector and fill `kept` from it, so the base is still read only once at this point.

An alternative is to walk every calendar date from the first to the last imported day and test it with `kept.contains()`. That works for a sound range, but it then needs extra logic to group neighbouring dates and to leave out the removed days. Comparing each held day with the previous held day gives the periods directly: if `daysTo` returns more than 1, the hole runs from the day after the previous one to the day before the current one. The cost follows the number of days held, not the length of the calendar range.

The removed days are the delicate case. A day older than the setting allows is imported and then taken out at once, and the loop over `run.imported` already reports it with its own wording. Calling it missing as well would send the user looking for a file that was there. Pruning removes the oldest days, so these days come before the first held day of the range. Since a hole only counts with a held day on both sides, they drop out without any special test. If every imported day was removed, no day of the range is held and nothing is added.

The second delicate case is the `StoreError` handler. There, `kept` is rebuilt from the imported days so that no removal is announced without having been checked. The same caution applies to holes: without the real list, days from earlier runs would be wrongly called missing. If `readHistoryDays` throws, the assignment to `history` does not take place and the vector stays empty, so no hole is found. No separate flag is necessary, but the comment in the handler should say that this silence is intended.

Take a directory with listings for 01/03/2024, 02/03/2024 and 05/03/2024, imported into an empty history with no file refused and no day removed. Today the closing line reads "Historique : 3 journée(s) importée(s), du 01/03/2024 au 05/03/2024 ; 0 fichier(s) refusé(s)." and says nothing of the 3rd and 4th. With the change the same line is followed by "Jours absents de l'historique entre ces deux dates : 2" and then "- du 03/03/2024 au 04/03/2024". If an earlier run had already stored the 3rd, the total would be 1 and the period would read "- le 04/03/2024".

Now suppose the setting removes 01/03/2024 and 02/03/2024 from that same import, so that only the 5th stays. The closing line still gives the range from the 1st to the 5th, because it describes what was imported. The search for holes meets a single held day, has no previous day to compare it with, and returns an empty vector. No extra message appears, which is right: the user chose not to keep that part of the calendar.

A directory with one listing a week could produce dozens of periods and push the useful messages off the screen. I list the first 10 periods and finish with the number of the others, while the total on the first line always covers all of them. With 11 periods, the last line is "- et 1 autre(s) période(s)". With exactly 10, that line does not appear, because the comparison with the number listed is strict.

The message goes to standard output, since it describes the result of a successful import and refuses nothing. It comes right after the closing line, because "ces deux dates" refers to the range that line has just given. Both messages need a non-empty `run.imported`, so I put them under the same condition, which also keeps `front()` and `back()` safe. The text of the closing line itself does not change, in case a script reads it.

The exit status must not depend on holes. A day may be absent simply because no listing was ever saved, and a scheduled task should not start failing for that. The new code returns nothing and only prints, so the return value is still decided by the later tests on failures and imported days. The caller passes that value on as the status of the program, so this point matters outside the function too.

Tests should pin down a continuous range with no extra message, a one-day hole, a longer hole, and a hole filled by a day from an earlier run. One case with « Jours gardés » removing the start of the range should check that those days are not counted. The limit deserves a case with 10 periods and another with 11. Existing checks that look for the closing line should still find it, but a check comparing the whole standard output of an import with holes would meet the new message, and that still has to be verified.

@@ -1,8 +1,10 @@
 /*
  * Runs two commands on the history: one imports a directory of daily files and reports on each of
  * them, the other writes the latest day's member table as CSV. The import does its work in a
- * single call, and all that follows only reads the returned lists to print messages and choose the
- * exit status. Results go to standard output, refusals and failures to standard error. The table
+ * single call, and all that follows only reads the returned lists and the days of the history to
+ * print messages and choose the exit status. The messages include the calendar days that the
+ * history lacks between the first and the last imported day; they do not change the status.
+ * Results go to standard output, refusals and failures to standard error. The table
  * command reads the base, writes the file, and only then looks at whether there was anything to
  * write.
  */
@@ -24,7 +26,9 @@
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vemo {
 
@@ -32,6 +36,54 @@
 
 QString dayText(const QDate& day) {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Calendar days in a row that the history lacks, both ends included.
+struct MissingDays {
+    QDate first;
+    QDate last;
+    qint64 count() const { return first.daysTo(last) + 1; }
+};
+
+// How many periods of missing days are listed one by one; the others are only counted.
+constexpr size_t kMissingPeriodsListed = 10;
+
+// The holes between the days of history (oldest first) that fall from first to last. A hole
+// counts only with a day of the history on both sides: the days that "Jours gardés" removed come
+// before the oldest day kept, and are not missing.
+std::vector<MissingDays> missingBetween(const std::vector<HistoryDay>& history, const QDate& first,
+                                        const QDate& last) {
+    std::vector<MissingDays> missing;
+    QDate previous;
+    for (const HistoryDay& held : history) {
+        if (held.day < first || held.day > last)
+            continue;
+        if (previous.isValid() && previous.daysTo(held.day) > 1)
+            missing.push_back({previous.addDays(1), held.day.addDays(-1)});
+        previous = held.day;
+    }
+    return missing;
+}
+
+QString missingDaysText(const std::vector<MissingDays>& missing) {
+    qint64 total = 0;
+    for (const MissingDays& period : missing)
+        total += period.count();
+    QString text =
+        QStringLiteral("Jours absents de l'historique entre ces deux dates : %1").arg(total);
+    const size_t listed = std::min(missing.size(), kMissingPeriodsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const MissingDays& period = missing[i];
+        if (period.first == period.last)
+            text += QStringLiteral("\n- le %1").arg(dayText(period.first));
+        else
+            text += QStringLiteral("\n- du %1 au %2")
+                        .arg(dayText(period.first), dayText(period.last));
+    }
+    if (missing.size() > listed)
+        text += QStringLiteral("\n- et %1 autre(s) période(s)")
+                    .arg(qulonglong(missing.size() - listed));
+    return text;
 }
 
 } // namespace
@@ -68,13 +120,16 @@
 
     // A day older than the setting "Jours gardés" keeps goes as soon as it is written: say so,
     // rather than let it pass for a day of the history.
+    std::vector<HistoryDay> history; // in day order, for the missing days reported further down
     QSet<QDate> kept;
     try {
-        for (const HistoryDay& day : readHistoryDays(*db))
+        history = readHistoryDays(*db);
+        for (const HistoryDay& day : history)
             kept.insert(day.day);
     } catch (const StoreError&) {
         // If the history cannot be read back, each imported day counts as kept: the days are
         // already written, and no line should announce a removal that could not be checked.
+        // history stays empty, so that no missing day is announced either.
         kept.clear();
         for (const DayFileImported& day : run.imported)
             kept.insert(day.day);
@@ -111,13 +166,21 @@
                                          "l'historique."));
     // The range is taken from the first and last entries, so it relies on run.imported being in
     // day order. The check also keeps front() and back() from being called on an empty list.
-    if (!run.imported.empty())
+    if (!run.imported.empty()) {
+        const QDate first = run.imported.front().day;
+        const QDate last = run.imported.back().day;
         printLine(stdout,
                   QStringLiteral("Historique : %1 journée(s) importée(s), du %2 au %3 ; "
                                  "%4 fichier(s) refusé(s).")
                       .arg(qulonglong(run.imported.size()))
-                      .arg(dayText(run.imported.front().day), dayText(run.imported.back().day))
+                      .arg(dayText(first), dayText(last))
                       .arg(qulonglong(run.refused.size())));
+        // Looked for in the history rather than in run.imported: a day without a file here may
+        // come from an earlier import.
+        const std::vector<MissingDays> missing = missingBetween(history, first, last);
+        if (!missing.empty())
+            printLine(stdout, missingDaysText(missing));
+    }
 
     // Refused files alone do not make the run fail: with three days imported and two files
     // refused, the status is still kHistoryImported.
